The tests of the MIDI file's frame check track chunks whose length fits in the lowest byte of the length field, such as 4 for an empty track and 12 for a bare conductor track. A fault in the next two bytes would go unnoticed, yet an ordinary track needs them, and a reader uses the length to find the next chunk. Please cover tracks of more than 255 and more than 65535 bytes, titles of 127 and 128 characters, and a file with a second track that must also read back correctly.

The frame of a MIDI file depends on its lengths. A reader takes the four bytes after "MTrk", skips that many bytes and expects the next chunk there. The tests compare whole streams as hexadecimal text, which is strict, but the streams are tiny: the empty track carries 00 00 00 04 and the bare conductor track carries 00 00 00 0C. In both, the upper three bytes of the field are zero, and zero is probably also what the field holds while it is reserved.

That is the weak point. Suppose end_track patched just the lowest byte, or put a wrong value in the second one. The empty track would still give 00 00 00 04 and these checks would still pass. A real track passes 255 bytes after less than a hundred notes, so the untested bytes are the ones that ordinary output uses. I have no sign that end_track is wrong. The tests simply do not say that it is right there.

To reach the higher bytes I need a long body whose length I can work out by hand. The simplest is a run of identical note ons, each followed by a zero delta. channel_message writes the status byte only when running_status differs, and put_delta leaves running_status alone, so one status byte serves the whole run. The body is then the first delta, one status byte, three bytes per note and the three bytes of the end of track, which makes 3n + 5 bytes for n notes.

I choose the note counts so that the expected fields are easy to tell apart. With 85 notes the length is 260, and the field must read 00 00 01 04. If just the low byte were patched it would read 00 00 00 04, exactly the field of the empty track, so this case separates the two. With 22016 notes the length is 66053, and the field must read 00 01 02 05. Its three non-zero bytes all differ, so swapped bytes or a value cut to 16 bits would both show. The topmost byte would need a track of 16 megabytes, which is too much for a unit test, so I leave it at zero.

Comparing the complete text of a 66053-byte body would make a failure unreadable. Instead I take two pieces of f.bytes(). The spelling uses two digits and a space per byte, so offset k starts at character 3k. The four bytes at len_pos are 11 characters, and the text from offset length + 4 to the end must be 00 FF 2F 00, the last pending delta and the end of track. Since that second piece runs to the end of the stream, it also proves that nothing follows the end event. The position must be length + 8, because the chunk starts at offset 0 and has eight bytes before its body.

The longer case has a second use. mf_open_mem starts with room for 4096 bytes, so a body of 66053 bytes forces the block to grow between begin_track and end_track. The length position is an offset and not a pointer, so it should survive the move, and the test now depends on that.

The title in the conductor head has a length of its own, a variable-length quantity. Today a 200-character title is expected as 81 48, and the next shorter one has two characters. The place where the encoding changes lies between them: write_vlq stores values below 0x80 in one byte and hands larger ones to write_vlq_groups. A title of 127 characters must give 7F and one of 128 must give 81 00. An off-by-one in that comparison would write a lone 80 for the second, which a reader takes as an unfinished number.

The x200 string is built by a loop for one fixed count. With three lengths I do not want three loops, so a small lambda that spells n letters replaces it, and the 200-character case keeps its title and its expected bytes. I do not add long copyright texts, since the present question is where the length changes its size, and the title settles that.

The last gap is a second chunk. The empty score stops after the conductor track, with a track count of 1 in the header. I want a file that goes on: the same header and conductor track, then a track with one note of 200 steps. Its body has 13 bytes, so its field is 00 00 00 0D while the conductor's stays 00 00 00 0C. Because the two lengths differ, a length counted from the wrong chunk or patched into the wrong place cannot pass. I call reset_writer before the second track, as its comment asks at track start, so the note on carries its status whatever came before.

begin_smf returns the offset of the count byte so that the number of tracks can be filled in later. The test does that, setting the position back and storing 2, and the header must then read 00 02 where the placeholder was 00 01.

For this file I also use the test decoder, which stream_hex.h already brings in through its own includes. Hexadecimal text shows that the bytes are what I wrote down, while the decoder shows that an independent reader can follow both lengths. It must report no error, two tracks, an end at step 0 for the conductor and at step 200 for the note. I leave its event lists alone, because whether they contain the end event is something I would have to check first. The decoder and vector headers are now included directly, and the opening comment mentions the read-back.

@@ -2,14 +2,18 @@
  * Checks the byte layout of a MIDI file's frame: the file header, a track chunk with its length
  * field, and the fixed start of the conductor track. A track is opened with begin_track, filled,
  * then closed with end_track, which uses the position handed out at the start to fill in the
- * length. Expected streams are compared as hexadecimal text.
+ * length. Expected streams are compared as hexadecimal text; a file of two tracks is also read
+ * back by the test decoder.
  */
 #include "midi/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "midi/conductor.h"
 #include "stream_hex.h"
+#include "support/midi_decoder.h"
 
 namespace kantel {
 namespace {
@@ -45,6 +49,33 @@
   EXPECT_EQ(mf_pos(*f.fp), 13);
 }
 
+TEST(Chunks, LongTrackFillsTheHigherLengthBytes) {
+  // n note ons sharing one status byte, each with a zero delta, make a body of 3n + 5 bytes: the
+  // first delta, the status byte, three bytes for every note and three for the end of track.
+  struct Case {
+    int notes;
+    int32_t length;
+    const char* field;
+  } cases[] = {
+      {85, 260, "00 00 01 04"},
+      {22016, 66053, "00 01 02 05"},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f;
+    int32_t len_pos;
+    begin_track(f.w, *f.fp, len_pos);
+    for (int i = 0; i < c.notes; ++i) {
+      note_on(f.w, 60, 100);
+      put_delta(f.w, *f.fp, 0);
+    }
+    end_track(*f.fp, len_pos);
+    EXPECT_EQ(mf_pos(*f.fp), c.length + 8);
+    // Every byte takes three characters of the text: two digits and a space.
+    EXPECT_EQ(f.bytes().substr(3 * len_pos, 11), c.field);
+    EXPECT_EQ(f.bytes().substr(3 * (c.length + 4)), "00 FF 2F 00");
+  }
+}
+
 TEST(Chunks, LengthCountsUpToTheEndEvenAfterAShrunkDelta) {
   WriterFixture f;
   int32_t len_pos;
@@ -63,9 +94,12 @@
 }
 
 TEST(Chunks, ConductorHeadWithTitleAndCopyright) {
-  std::string x200;
-  for (int i = 0; i < 200; ++i)
-    x200 += " 78";
+  const auto spelled_x = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += " 78";
+    return text;
+  };
   struct Case {
     std::optional<std::string> title;
     std::optional<std::string> copyright;
@@ -74,7 +108,10 @@
       {std::nullopt, std::nullopt, "FF 03 00 00 FF 02 00"},
       {"", "", "FF 03 00 00 FF 02 00"},
       {"ab", "(c)", "FF 03 02 61 62 00 FF 02 03 28 63 29"},
-      {std::string(200, 'x'), std::nullopt, "FF 03 81 48" + x200 + " 00 FF 02 00"},
+      // 127 is the last length of one byte.
+      {std::string(127, 'x'), std::nullopt, "FF 03 7F" + spelled_x(127) + " 00 FF 02 00"},
+      {std::string(128, 'x'), std::nullopt, "FF 03 81 00" + spelled_x(128) + " 00 FF 02 00"},
+      {std::string(200, 'x'), std::nullopt, "FF 03 81 48" + spelled_x(200) + " 00 FF 02 00"},
   };
   for (const Case& c : cases) {
     MFilePtr f = mf_open_mem();
@@ -97,5 +134,37 @@
             "4D 54 72 6B 00 00 00 0C 00 FF 03 00 00 FF 02 00 00 FF 2F 00");
 }
 
+TEST(Chunks, SecondTrackHasItsOwnLengthAndReadsBack) {
+  WriterFixture f;
+  MFile& out = *f.fp;
+  const int32_t count_pos = begin_smf(out, 1, 48);
+  int32_t len_pos;
+  begin_track(f.w, out, len_pos);
+  begin_conductor(out, std::nullopt, std::nullopt);
+  EXPECT_FALSE(cond_write(f.cond, f.w, out, 100));
+  end_track(out, len_pos);
+  reset_writer(f.w);
+  begin_track(f.w, out, len_pos);
+  note_on(f.w, 60, 100);
+  put_delta(f.w, out, 200);
+  note_off(f.w, 60, 0);
+  put_delta(f.w, out, 0);
+  end_track(out, len_pos);
+  // The placeholder count gives way to the number of tracks.
+  mf_setpos(out, count_pos);
+  mf_putc(2, out);
+  EXPECT_EQ(f.bytes(),
+            "4D 54 68 64 00 00 00 06 00 01 00 02 00 30 "
+            "4D 54 72 6B 00 00 00 0C 00 FF 03 00 00 FF 02 00 00 FF 2F 00 "
+            "4D 54 72 6B 00 00 00 0D 00 90 3C 64 81 48 80 3C 00 00 FF 2F 00");
+  const kantel_test::DecodedMidi midi = kantel_test::decode_midi(
+      std::vector<uint8_t>(out.buf.begin(), out.buf.begin() + mf_size(out)));
+  EXPECT_EQ(midi.error, "");
+  EXPECT_EQ(midi.ntracks, 2);
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  EXPECT_EQ(midi.tracks[0].end_step, 0);
+  EXPECT_EQ(midi.tracks[1].end_step, 200);
+}
+
 }  // namespace
 }  // namespace kantel
